At start-up, Qt's own Brazilian Portuguese texts are looked for in one place: the translations folder that the Qt library reports. A copy of the program packaged for another machine usually carries these texts in a `translations` folder inside the program's folder or next to it. If Qt reports a different folder there, standard buttons and dialogs silently stay in English inside a Portuguese program. Start-up should also find the texts in those two places, under `qtbase_pt_BR` or the joined name `qt_pt_BR`. An installation where Qt's own folder has the texts must keep using them.

`SetUpApplication` makes exactly one attempt to load Qt's texts: `qtTexts.load` with the name `qtbase_pt_BR` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that returns false, the `if` skips `installTranslator` and start-up goes on without any message. The default locale is still Brazilian Portuguese, so numbers and dates follow Brazil, while the texts that Qt supplies itself, such as the captions of standard buttons, remain in English.

On a developer's machine the reported folder normally belongs to the Qt installation and holds the catalogue. In a packaged copy, the path depends on how Qt was built and on whether a `qt.conf` accompanies the program, so it can easily point to a folder that does not exist there. Qt's deployment tools also tend to join the separate catalogues into one file called `qt_pt_BR.qm`. The present code would miss that file even in the right folder, because it asks for `qtbase_pt_BR` alone.

I want an ordered list of places, with the first one that loads winning. The first entry is precisely today's folder and name, so an installation that works now gets the same catalogue from the same call. After it come two folders relative to the executable: `translations` inside the program's folder, and `../translations` for a layout where the executable sits in a `bin` folder. In both of these I try `qtbase_pt_BR` before `qt_pt_BR`, since the first is the name that the program already relies on.

An alternative is to ship a `qt.conf` that corrects the path Qt reports. That leaves the result dependent on one more file being packaged correctly, and it does not help with the joined name. The `QTranslator::load` overload that takes a `QLocale` is also tempting, but it chooses file names from the locale's language list, which could alter what the existing lookup finds. Pairs of folder and catalogue name keep the order explicit and leave the first attempt as it is.

Suppose the executable is in `C:/App`, Qt reports `C:/Qt/translations`, which is absent on that machine, and `C:/App/translations/qt_pt_BR.qm` exists. The present code tries `qtbase_pt_BR` in `C:/Qt/translations`, gets false and installs nothing. The new code fails there too, fails on `qtbase_pt_BR` in `C:/App/translations`, then loads `qt_pt_BR` from that folder and installs it. If `C:/Qt/translations/qtbase_pt_BR.qm` does exist, both versions load it at the first attempt and the later places are not tried.

`QTranslator::load` shortens a name at its underscores when the full name is missing, so `qtbase_pt_BR` can also match `qtbase_pt.qm`. That already applies to Qt's own folder, and it will apply to the packaged folders as well. For that reason I do not look for `qt_pt_BR` in Qt's own folder, where a general `qt_pt.qm` could be accepted before the packaged Brazilian file is reached. A failed `load` leaves the translator empty, so using the same object for the next attempt is safe. If no place has a catalogue, nothing is installed, exactly as now.

`applicationDirPath` needs an existing application object. The declaration of `SetUpApplication` already asks callers to create the `QApplication` first, so this adds no new requirement. The translator must remain `static`, because `installTranslator` does not take ownership and the texts are needed for as long as the program runs. The lookup therefore fills a translator it is handed, rather than creating one of its own.

A test should pin down the order and the fallback. With a small catalogue named `qt_pt_BR.qm` in a `translations` folder beside the test executable and none in Qt's folder, a text from that catalogue should come back translated after `SetUpApplication`. With a catalogue in both places, Qt's own should win. The existing test start-up calls `SetUpApplication` once for the whole run, so these cases probably need a separate small executable whose folders the test controls.

@@ -37,19 +37,60 @@
 #include "tools/UImpHoras.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// A place where the Brazilian Portuguese texts of Qt's own buttons and dialogs may be.
+struct QtTextsSource {
+    QString folder;
+    QString catalogue;
+};
+
+// The places to look in, in order: Qt's own folder, then the "translations" folder of a packaged
+// copy, inside the program's folder or next to it. Packaging may join Qt's catalogues into one
+// named "qt", so a packaged folder is searched for both names.
+std::vector<QtTextsSource> qtTextsSources()
+{
+    const QString single = QStringLiteral("qtbase_pt_BR");
+    const QString joined = QStringLiteral("qt_pt_BR");
+    const QDir programFolder(QApplication::applicationDirPath());
+
+    std::vector<QtTextsSource> sources;
+    sources.push_back({QLibraryInfo::path(QLibraryInfo::TranslationsPath), single});
+    for (const QString& name : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(name));
+        sources.push_back({folder, single});
+        sources.push_back({folder, joined});
+    }
+    return sources;
+}
+
+// Loads the first catalogue found into translator; false when no place has one.
+bool loadQtTexts(QTranslator& translator)
+{
+    const std::vector<QtTextsSource> sources = qtTextsSources();
+    return std::any_of(sources.begin(), sources.end(), [&translator](const QtTextsSource& source) {
+        return translator.load(source.catalogue, source.folder);
+    });
+}
+
+} // namespace
 
 void SetUpApplication()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     static QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
     // QApplication set the C library to the machine's locale; numbers are read and written by
     // our own routines, which expect the C conventions underneath.
